When a check in the bid increment tests fails, the output says too little to find the cause. The increment check prints a bare currency number and a price without a unit. The minimum bid checks print a lone id or nothing beyond the compared values, and a failed fixture setup gives neither the scope nor a system error. A currency id missing from the table also goes unnoticed, because the lookup silently answers with the unknown currency. Failures should identify the currency, price, bid count and setup problem clearly, and a missing currency should be reported as such. Existing expectations must stay.

These tests compare plain integers, so the usefulness of a failure depends almost entirely on the text streamed after the assertion. At present that text is uneven. The table-driven loop prints the currency id and the price, the test without bids prints just `id`, and the test with bids prints nothing of its own. Someone reading a build log has to open the source to learn which currency and which amount were involved.

The loop has the best message today, but it still leaves work to the reader. For the case `{1, 100, 25}` it would print "currency 1 price 100". The 1 is an index into the currency table, and the price could be taken for a hundred dollars rather than one. With a shared `DescribeCase` the same failure reads "currency 1 (USD), price 100 cents", assuming the dollar row carries the ISO code USD, as the comment on `IsoCode` suggests. The compared values and the assertion itself do not change.

Looking up the code needs some care. `FindCurrency` returns row 0 when there is no row with the requested id, and row 0 is the unknown currency. If I printed its code next to an id such as 99, the message would imply that 99 is a real row. `DescribeCase` therefore compares the row's `CurrencyId` with the id it was given, and for 99 at a price of 100 it says "currency 99 (not in the currency table), price 100 cents". Using an unknown id is legitimate for `GetBidIncrement`, which has a documented fallback of 10 % of the price, so the helper describes the situation and does not fail the check.

I build the text with `::testing::Message` rather than by concatenating `std::string` values. It comes with the test framework that the file already includes, it accepts integers directly, and it prints a null character pointer as text instead of invoking undefined behaviour. The currency rows should have non-null texts, but a diagnostic helper should not be the thing that crashes when the table is damaged. It also means that no new header is needed.

The same fallback to row 0 is a more serious weakness in the minimum bid tests. Both assign the result of `FindCurrency` straight to `item.Currency` and never check that they got the row they asked for. In the test without bids the expected result is the price, 1234, whatever the currency is. If the row for id 7 disappeared, that test would still pass while exercising the unknown currency, so its claim to cover that id would be false.

With bids the outcome is a failure, but a misleading one. If id 1 resolved to row 0, the documented fallback would add 10 to a price of 100, and the check would report 110 against 125. That looks like a wrong step in the dollar ladder, although the ladder was never consulted. For id 10 at 4000 the corresponding result would be 4400 against 4100. A separate failure that names the requested id and the row actually returned points directly at the lookup.

I put that check into a fixture helper, `PriceItem`, which sets the currency and the price and returns whether the right row was found. An `ASSERT_EQ` inside a void helper is the obvious alternative, but a fatal assertion there only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and the loop would then stop at the first missing id. `ADD_FAILURE` with a boolean result still fails the test, skips the comparison that has lost its meaning, and lets the remaining currencies run.

The helper deliberately leaves `BidCount` alone. The test without bids relies on a freshly constructed `CAuctionItem` counting as an auction without bids, and assigning 0 in a helper would quietly weaken that. The test with bids keeps setting 3 itself and keeps reusing one record for both currencies. `DescribeItem` reads the count from the record, so the message reports what `GetMinimumBid` actually had to work with: for the first case with bids, the text from `DescribeCase` is followed by ", 3 bids".

`SetUp` is the remaining gap. If `CreateSyncObjects` returns something other than 0, the present assertion shows that value but not the scope built from the process id, nor any Windows error. I store the result and read `GetLastError` immediately afterwards, before any message formatting can disturb it. Setting the last error to `ERROR_SUCCESS` before the call prevents an older, unrelated error from being blamed. The function may do cleanup of its own after a failure, so the Windows error is a hint and the returned value remains the primary evidence.

All the expected amounts stay: 1234 for each of the five ids, 125 for the dollar case and 4100 for currency 10, with the same lock arguments of 1 and 0. The additional condition, that each requested id comes back as its own row, should hold today because the table documents ids 0 to 21 as equal to their row index. A passing run therefore has the same results as before. To confirm the messages, it is enough to alter an expected value or a currency id locally and read the output.

@@ -19,6 +19,21 @@
   int priceCents;
   int incrementCents;
 };
+
+// How a failed check names its case: the currency by id and code, the price
+// in cents. FindCurrency answers an unknown id with row 0, whose code would
+// mislead, so the text says when the id has no row.
+std::string DescribeCase(int currencyId, int priceCents) {
+  const CurrencyRow* row = FindCurrency(currencyId);
+  ::testing::Message text;
+  text << "currency " << currencyId;
+  if (row->CurrencyId == currencyId)
+    text << " (" << row->IsoCode << ")";
+  else
+    text << " (not in the currency table)";
+  text << ", price " << priceCents << " cents";
+  return text.GetString();
+}
 
 const IncrementCase kCases[] = {
     // US dollar: strict bounds, so exactly 1.00 is on the next step.
@@ -60,7 +75,7 @@
 TEST(BidIncrementTest, IncrementAtAndAroundEachStepEdge) {
   for (const IncrementCase& c : kCases)
     EXPECT_EQ(GetBidIncrement(c.currencyId, c.priceCents), c.incrementCents)
-        << "currency " << c.currencyId << " price " << c.priceCents;
+        << DescribeCase(c.currencyId, c.priceCents);
 }
 
 class MinimumBidTest : public ::testing::Test {
@@ -68,29 +83,50 @@
   void SetUp() override {
     UseTestDataRoot();
     std::string scope = ".x" + std::to_string(::GetCurrentProcessId());
-    ASSERT_EQ(GetSyncObjects().CreateSyncObjects(scope.c_str()), 0);
+    // Cleared first, so that an older error is not taken for this call's.
+    ::SetLastError(ERROR_SUCCESS);
+    int result = GetSyncObjects().CreateSyncObjects(scope.c_str());
+    DWORD lastError = ::GetLastError();
+    ASSERT_EQ(result, 0) << "no sync objects for scope \"" << scope
+                         << "\", last Windows error " << lastError;
   }
   void TearDown() override { GetSyncObjects().CloseSyncObjects(); }
+
+  // Gives the item its currency and price; the bid count stays. False, with
+  // the test failed, when the table has no row for the id: FindCurrency then
+  // answers row 0, and the minimum bid would be that of another currency.
+  static bool PriceItem(CAuctionItem& item, int currencyId, int priceCents) {
+    item.Currency = FindCurrency(currencyId);
+    item.CurrentPrice = priceCents;
+    if (item.Currency->CurrencyId == currencyId) return true;
+    ADD_FAILURE() << "FindCurrency(" << currencyId << ") gave row " << item.Currency->CurrencyId
+                  << "; minimum bid at price " << priceCents << " not checked";
+    return false;
+  }
+
+  static std::string DescribeItem(const CAuctionItem& item) {
+    return DescribeCase(item.Currency->CurrencyId, item.CurrentPrice) + ", " +
+           std::to_string(item.BidCount) + " bids";
+  }
 };
 
 TEST_F(MinimumBidTest, WithoutBidsThePriceItselfWhateverTheCurrency) {
   for (int id : {1, 2, 7, 11, 13}) {
     CAuctionItem item;
-    item.Currency = FindCurrency(id);
-    item.CurrentPrice = 1234;
-    EXPECT_EQ(item.GetMinimumBid(1), 1234) << id;
+    if (!PriceItem(item, id, 1234)) continue;
+    EXPECT_EQ(item.GetMinimumBid(1), 1234) << DescribeItem(item);
   }
 }
 
 TEST_F(MinimumBidTest, WithBidsThePricePlusTheIncrement) {
   CAuctionItem item;
-  item.Currency = FindCurrency(1);
-  item.CurrentPrice = 100;
   item.BidCount = 3;
-  EXPECT_EQ(item.GetMinimumBid(1), 125);
-  item.Currency = FindCurrency(10);
-  item.CurrentPrice = 4000;
-  EXPECT_EQ(item.GetMinimumBid(0), 4100);
+  if (PriceItem(item, 1, 100)) {
+    EXPECT_EQ(item.GetMinimumBid(1), 125) << DescribeItem(item);
+  }
+  if (PriceItem(item, 10, 4000)) {
+    EXPECT_EQ(item.GetMinimumBid(0), 4100) << DescribeItem(item);
+  }
 }
 
 }  // namespace
